The scan benchmark reports a speed for a kernel without ever checking that the kernel finds the right clicks. A kernel that skips samples or stops at the wrong slot simply looks fast, and the only hint is a click count that someone has to compare by eye. Before a kernel is timed on a content and sensitivity, its stops should be checked against `isClick`. Where they differ, the benchmark should show an error naming the slots instead of a speed, the remaining benchmarks should still run, and the program should exit with status 1.

The timed loop in `scan` walks each block with `findClickWith`, counts how often it stops before `end`, and publishes that count as the `clicks` counter beside the samples per second. Nothing compares those stops with a known right answer. `click_scan.h` promises that every kernel makes exactly the decisions of `isClick`, but here that promise is only assumed, and `main` ends with `return 0` once the benchmarks have run, whatever the kernels found.

This matters because wrong kernels tend to be fast ones. Take the first block, which covers slots 40 up to 65576, and suppose that `isClick` first holds at slot 3001. A kernel that wrongly returns 65576 at once counts no click in that block and gets an excellent speed. With the check in place, the first comparison has `expected` 3001 and `found` 65576, so the benchmark reports "from slot 40 the kernel stops at slot 65576, isClick at slot 3001" and no speed.

Comparing only the counters of different kernels would be weaker. A kernel that misses the click at slot 3001 but stops at slot 3003 instead has the same count as a correct one, so the present output looks perfectly healthy. It would also need a second kernel to compare with, and a run can be limited to a single kernel through `VANTELO_KERNEL`. `isClick` is the definition all the kernels have to meet, it is inline in `click.h`, and it needs no other kernel to be available. I therefore compare positions, not totals, and use `isClick` as the reference.

The check has to follow the same path as the timed loop, otherwise it proves something else. It scans block by block, starts at `from`, and resumes at the slot after each stop, because resuming in the middle of a block is where a vector kernel probably has its alignment and tail handling. The block bounds are now needed in two places, so I compute them in one small helper, `blockSlots`, which both loops use. For block 0 it gives 40 and 65576, exactly what the present expressions give.

The end of a block needs care. `findClickWith` returns `to` when there is no click, so the reference search also stops at `end`, and a kernel that returns anything else for a clean stretch is caught too. If the last slot of a block is a click, the timed loop calls the kernel once more with an empty range. The check does the same, because its loop condition is `start <= end`. The reference reads at most two slots past the last slot tested, and the two lookahead slots in `kSlots` cover that for the final block.

I put the check inside `scan`, before the loop over `state`, and not in `main` at registration. That way only the benchmarks that actually run pay for it, so a filtered run does not check combinations nobody asked for. The library may call `scan` several times while it settles on an iteration count, and the check then repeats. This costs some wall time, but it lies outside the timed loop and so does not enter the reported speed. Caching the reference slots per content and sensitivity would save that repeat, but it would add state to keep alive for little gain.

For reporting I use `SkipWithError` followed by an early return, which the benchmark library allows before the loop has started. The error then appears in the row of the benchmark it concerns, in whichever output format is chosen, and the other rows are still measured. Aborting on the first difference would hide whether the fault is limited to one content or one sensitivity. The library does not turn such an error into a failing exit status by itself, so `scan` also sets `kernelsDisagree`, and `main` returns 1 when it is set.

For a correct kernel the output keeps its shape: the same counter, the same items per second, and exit status 0. The inner loop that is timed keeps its calls and its counting, and only the way its bounds are obtained differs. The check does go through the content twice before timing starts, once with `isClick` and once with the kernel, so the first timed iteration may find warmer caches. I consider that harmless for a benchmark that is meant to measure compute in memory.

Every available kernel should pass on every content and sensitivity, and that is the first thing to confirm by running the program in full. To see the failing side, I would temporarily make one kernel return `to` straight away. Its rows on contents with clicks should then carry the error with the slot numbers, the other kernels should still report speeds, and the exit status should be 1.

@@ -2,6 +2,9 @@
 // pass without the file reads: every kernel this processor can run, over
 // each content of bench/signals.h at each sensitivity. Items per second are
 // samples per second. VANTELO_KERNEL=NAME measures that kernel alone.
+// Before it is timed, a kernel is held against isClick on the same content:
+// where it stops at another slot, the benchmark shows an error in place of a
+// speed, the others still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,19 +27,56 @@
 constexpr std::ptrdiff_t kBlocks = 8;
 constexpr std::ptrdiff_t kSlots = kHistorySlots + kBlocks * kBlockSamples + kLookaheadSlots;
 
+// The slots [from, end) of one block.
+struct BlockSlots {
+  std::ptrdiff_t from, end;
+};
+
+constexpr BlockSlots blockSlots(std::ptrdiff_t block) {
+  const std::ptrdiff_t from = kHistorySlots + block * kBlockSamples;
+  return {from, from + kBlockSamples};
+}
+
+// Set once a kernel has stopped where isClick does not; main exits with 1 then.
+bool kernelsDisagree = false;
+
 std::vector<std::int16_t> content(bench::Signal signal) {
   std::vector<std::int16_t> x(kSlots);
   bench::SignalMaker(signal, 1).fill(x.data(), x.size() / 2);
   return x;
 }
 
+// Scans x as the timed loop does and compares every stop of the kernel, at a
+// click or at the end of a block, with the one isClick gives. Returns the
+// first difference in words, empty when there is none.
+std::string disagreement(ScanKernel kernel, const std::vector<std::int16_t>& x, ClickThresholds t) {
+  for (std::ptrdiff_t b = 0; b < kBlocks; ++b) {
+    const auto [from, end] = blockSlots(b);
+    for (std::ptrdiff_t start = from; start <= end;) {
+      std::ptrdiff_t expected = start;
+      while (expected < end && !isClick(x.data(), expected, 2, t)) ++expected;
+      const std::ptrdiff_t found = findClickWith(kernel, x.data(), start, end, t);
+      if (found != expected) {
+        return "from slot " + std::to_string(start) + " the kernel stops at slot " + std::to_string(found) +
+               ", isClick at slot " + std::to_string(expected);
+      }
+      start = expected + 1;
+    }
+  }
+  return {};
+}
+
 void scan(benchmark::State& state, ScanKernel kernel, const std::vector<std::int16_t>& x, Sensitivity s) {
   const auto t = thresholdsFor(s);
+  if (const std::string difference = disagreement(kernel, x, t); !difference.empty()) {
+    kernelsDisagree = true;
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   std::int64_t clicks = 0;
   for (auto _ : state) {
     for (std::ptrdiff_t b = 0; b < kBlocks; ++b) {
-      const std::ptrdiff_t from = kHistorySlots + b * kBlockSamples;
-      const std::ptrdiff_t end = from + kBlockSamples;
+      const auto [from, end] = blockSlots(b);
       for (std::ptrdiff_t k = findClickWith(kernel, x.data(), from, end, t); k < end;
            k = findClickWith(kernel, x.data(), k + 1, end, t)) {
         ++clicks;
@@ -73,5 +113,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return kernelsDisagree ? 1 : 0;
 }
